Sub-folders whose relative name exceeds 100 characters are stored cut off when marked, so the saved entry names a folder that probably does not exist. Store the whole name and restore marks by it; entries already saved cut then appear unmarked. Keep the displayed text short, with the whole name on hover.

SelectIncludedSubdirs takes each listed folder, drops the parent prefix and keeps at most kMaxShownLength characters of the remainder. That one string, shown, then serves as the row's text, as the key looked up in included and, through item->text(), as the value written under kInclude. The constant's name speaks only of what is shown, yet it also limits what is stored. ReadIncludedSubdirs builds full paths from the stored values, and the recording program's list code uses them, so a cut name probably sends it to a folder that is not there.

Take the folder "/data/" and a relative name of 120 characters. At present the row shows the first 100 characters, and "Execute" writes those same 100. If a second folder shares these 100 characters, marking either one brings both back checked the next time. With the change the row still shows 100 characters, but the value written has all 120, and only the folder that was marked comes back checked. For "/data/run1" the text, the key and the stored value are all "run1" both before and after.

Dropping the limit altogether would be shorter, but nested folders can have long relative names and the limit evidently exists to keep the rows readable. I therefore keep the cut for the text and let the item carry the whole name under Qt::UserRole, which the write loop reads instead of the text. Two cut rows can look identical, so a row whose text is cut also gets the whole name as its tool tip.

An entry that was already saved cut no longer matches its folder, so that row appears unchecked and has to be marked again. I prefer this to accepting the cut form as well, because the first 100 characters can belong to several folders, or even be the exact name of a parent folder. A test should mark one of two folders that differ only after character 100, expect ReadIncludedSubdirs to return that full path, and then reopen the dialog to check that only that row is checked. The numbering still rises only for checked rows, so it keeps running without a gap.

@@ -122,11 +122,17 @@
     for (const TFileListEntry &dir : dirs) {
         // Cuts off the parent folder: with "/data/" the entry "/data/run1" is shown and stored as
         // "run1".
-        const QString shown = dir.Name.mid(folder.size(), kMaxShownLength);
+        const QString name = dir.Name.mid(folder.size());
+        // Only the text of the row is limited. The item carries the whole name for storing, because
+        // a cut name would lead the reader to another folder or to none.
+        const QString shown = name.left(kMaxShownLength);
         // Passing the list as parent also appends the item to it.
         auto *item = new QListWidgetItem(shown, form.cbDirs);
+        item->setData(Qt::UserRole, name);
+        // Long names can look the same once they are cut; the tool tip tells them apart.
+        if (shown != name) item->setToolTip(name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(included.contains(shown) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(included.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
     if (RunModal(form) != mrOk) return;
     // Old entries must go first. If five were stored and two are marked now, numbers 3 to 5 would
@@ -137,7 +143,9 @@
         const QListWidgetItem *item = form.cbDirs->item(i);
         // The counter rises only for checked items, so marking the first and third rows writes 1
         // and 2 with no gap to stop the reader.
-        if (item->checkState() == Qt::Checked) ini.WriteString(kInclude, QString::number(++n), item->text());
+        if (item->checkState() != Qt::Checked) continue;
+        // The whole name, not the text, which may be cut.
+        ini.WriteString(kInclude, QString::number(++n), item->data(Qt::UserRole).toString());
     }
 }
 
